CTevSystemTray loses track of its icon when the shell refuses a call or when Create runs again. A refused move in SetNotificationWnd takes the icon out of the notification area altogether. A refused SetIcon or SetTooltipText still changes what GetIcon and GetTooltipText report. A second Create forgets the icon already in place, so nobody can remove it. After a refused move, image or tip, the icon should stay as it was and the getters should describe it. Calling Create again should replace the earlier icon. Otherwise users see missing or leftover icons.

The class keeps a single NOTIFYICONDATA record, m_nid, and the flag m_bEnabled, and its methods rely on both to describe the icon that is in the notification area. That holds as long as the shell accepts each call and Create runs once per icon. In four methods it can stop holding, and the cause is the same each time: the record is overwritten, or the old icon deleted, before the outcome is known or the earlier icon is dealt with.

SetNotificationWnd is the most harmful case. The shell identifies an icon by its window and id, so a move needs a delete under the old window and an add under the new one. At present the delete goes first. If the add is then refused, the icon has already gone, m_bEnabled turns FALSE, and the existing comment admits that SetIcon and RemoveIcon do nothing from then on. A request that merely failed to redirect clicks has cost the user the icon.

I considered keeping that order and adding the icon back under the old window after a refusal. That needs a third shell call, which can itself be refused, so the icon could still be lost. Adding first is simpler. The new window makes a different key, so the add does not collide with our own icon, and the old one is deleted only after the new one is accepted. Both icons exist for a moment during a successful move, which I accept in exchange for never being without one.

To send the add without disturbing the record, I fill a local copy of m_nid with the new window and flags. If the shell refuses the copy, the method returns FALSE with the window in m_nid and m_bEnabled unchanged. If it accepts, the delete goes out from m_nid, which still names the old window, and then the copy becomes the record. The early returns for a disabled tray and for an unchanged window stay as they are.

Take a tray with id 4711 on its own window, asked to move to a window where another icon with id 4711 already sits. The shell should refuse that add, because the key is taken. Today the tray's icon is deleted, the record names the new window and the tray is disabled. With the new order the call still returns FALSE, but the icon remains, GetNotificationWnd still gives the tray's own window, and a later RemoveIcon can still delete the icon.

SetIcon has a smaller version of the fault. It writes the handle into m_nid.hIcon and returns whatever NIM_MODIFY gives, so after a refusal the record holds an icon that is not on show. The caller owns these handles and may well destroy the new one after a FALSE result, which would leave a dead handle for the next move to send. With icon A on show and B refused, GetIcon gives B today; it should give A. I set the old handle aside and put it back when the call fails.

SetTooltipText behaves the same way, except that CopyTip writes straight into the record, so I save the whole szTip buffer first. With "tip" on show and "new" refused, GetTooltipText gives "new" today and will give "tip". There is one exception to preserve: the method is deliberately sent even when no icon was added, and the record keeps the text in that case. I therefore restore the old tip only while m_bEnabled is set, so a disabled tray behaves as it does now.

Create clears the record without asking whether it still describes a live icon. If a tray creates id 4712 and then id 4714, the window and id of the first icon are wiped, and this object can no longer delete it. If both calls use the same window and id, the add should be refused as a duplicate, which leaves the tray disabled while its first icon is still in the area. Calling RemoveIcon just before the memset solves both, because the record still holds the old key there. On a first Create the tray is disabled, so that call does nothing.

I do not try to bring the earlier icon back when a repeated Create is refused. Create starts a new icon, and the header comment says that m_bEnabled then tells whether the shell accepted it. Reporting FALSE from Create while the tray stays enabled with an older icon would blur that meaning. After such a refusal there is no icon of ours and the flag is FALSE, which is consistent.

Tests should pin down the number of entries from platform::NotifyIcons as well as the return values. A second Create with a new id, and one with the same id, should each leave one icon for the tray. A move onto an occupied window and id should return FALSE and leave both icons present, and RemoveIcon should then take away only the tray's own. For refused modifications, a test can delete the icon directly through Shell_NotifyIcon and check that the getters keep the earlier values. I still have to check that the layer's shell refuses duplicate adds and unknown modifications.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification record and passes it to the shell to add, change or delete a tray icon.
  * Create fills the record and must come first; m_bEnabled then tells whether the shell accepted
- * the icon. Before each call uFlags is set to name the fields that count. Clicks come back as the
+ * the icon. While an icon is in place the record describes it: an image, tip or window that the
+ * shell refuses is not kept, and a further Create takes the earlier icon away first.
+ * Before each call uFlags is set to name the fields that count. Clicks come back as the
  * callback message to the window in the record; when that is the tray's own window, WindowProc
  * hands them to OnTrayNotification.
  */
@@ -35,6 +37,10 @@
   // The tray's own window is made once, without the visible style, and reused if Create is called
   // again. It is made even when a parent is given, so there is a window to fall back on.
   if (!m_hWnd && !CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
+  // An icon from an earlier Create can be deleted only with the window and id still in the record,
+  // so it goes before the record is cleared. With the same window and id it would also stand in the
+  // way of the add below.
+  RemoveIcon();
   memset(&m_nid, 0, sizeof m_nid);
   m_nid.cbSize = sizeof m_nid;
   m_nid.hWnd = pParent && AfxHwndOf(pParent) && ::IsWindow(pParent->m_hWnd) ? pParent->m_hWnd : m_hWnd;
@@ -57,10 +63,14 @@
 
 BOOL CTevSystemTray::SetIcon(HICON hIcon) {
   if (!m_bEnabled) return FALSE;
+  HICON hShown = m_nid.hIcon;
   m_nid.uFlags = NIF_ICON;
   m_nid.hIcon = hIcon;
-  // Nothing here destroys the old or the new icon handle.
-  return Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+  // Nothing here destroys the old or the new icon handle. After a refusal the old one is still on
+  // show, and the caller may destroy the new one, so the record must not keep it.
+  BOOL bChanged = Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+  if (!bChanged) m_nid.hIcon = hShown;
+  return bChanged;
 }
 
 BOOL CTevSystemTray::SetIcon(UINT nIDResource) {
@@ -71,29 +81,38 @@
 
 HICON CTevSystemTray::GetIcon() const { return m_bEnabled ? m_nid.hIcon : nullptr; }
 
-// Sent whether or not the icon was added: the record keeps the tip for a later add.
+// Sent whether or not the icon was added: without an icon the record keeps the tip in any case,
+// while with one it goes back to the tip on show if the shell refuses the new one.
 BOOL CTevSystemTray::SetTooltipText(LPCSTR lpszTip) {
+  // CopyTip overwrites the record's tip, so the present one is set aside first.
+  char szShown[sizeof m_nid.szTip];
+  memcpy(szShown, m_nid.szTip, sizeof szShown);
   m_nid.uFlags = NIF_TIP;
   CopyTip(lpszTip);
-  return Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+  BOOL bChanged = Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+  if (!bChanged && m_bEnabled) memcpy(m_nid.szTip, szShown, sizeof szShown);
+  return bChanged;
 }
 
 CString CTevSystemTray::GetTooltipText() const { return m_bEnabled ? CString(m_nid.szTip) : CString(); }
 
-// The shell knows an icon by its window and id, so a changed window means the icon is taken away
-// and added again under the new one; without a window the tray's own takes the clicks.
+// The shell knows an icon by its window and id, so a changed window means the icon is added under
+// the new one and then taken away under the old; without a window the tray's own takes the clicks.
 BOOL CTevSystemTray::SetNotificationWnd(CWnd* pNotifyWnd) {
   if (!m_bEnabled) return FALSE;
   HWND hNew = pNotifyWnd && ::IsWindow(AfxHwndOf(pNotifyWnd)) ? pNotifyWnd->m_hWnd : m_hWnd;
   if (hNew == m_nid.hWnd) return TRUE;
-  // The delete has to go out with the old window still in the record. If the add then fails,
-  // m_bEnabled turns FALSE, and SetIcon and RemoveIcon do nothing from then on.
+  // The add goes first and from a copy: if the shell refuses it, the icon stays under the old
+  // window, and the record still describes it for SetIcon and RemoveIcon.
+  NOTIFYICONDATA moved = m_nid;
+  moved.hWnd = hNew;
+  moved.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  if (!Shell_NotifyIcon(NIM_ADD, &moved)) return FALSE;
+  // The delete has to go out with the old window still in the record.
   m_nid.uFlags = 0;
   Shell_NotifyIcon(NIM_DELETE, &m_nid);
-  m_nid.hWnd = hNew;
-  m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_bEnabled = Shell_NotifyIcon(NIM_ADD, &m_nid);
-  return m_bEnabled;
+  m_nid = moved;
+  return TRUE;
 }
 
 // For a window with no permanent object FromHandle gives a temporary one, so the pointer is not to
